Polygons in an OBJ file are split into a fan from their first corner, which is right only when that corner can reach the whole outline. For a concave face, such as an arrowhead or an L-shaped wall, the import produces triangles that lie outside the face and point backwards, and these also spoil the normals computed for corners without their own. Concave faces with a simple outline should be split into triangles that cover just the face. Faces the fan already splits correctly must keep their present triangles. If a face with an overturned fan triangle cannot be split cleanly, it should keep its fan and the model should carry a warning.

The present loop takes the corners of each face and builds triangles from corner 0 and each following pair of neighbours. The comment above it says why: OBJ polygons are meant to be convex. For a convex polygon this is correct and cheap. Nothing checks the assumption, though, so a concave polygon goes through the same loop and comes out with wrong triangles and no message.

A small arrowhead shows the failure. Take the corners (0,0,0), (2,1,0), (4,0,0) and (2,3,0), whose outline encloses an area of 4. The fan makes a triangle from corners 0, 1, 2 whose cross product is (0,0,-4), and one from corners 0, 2, 3 with (0,0,12). The first has area 2, lies wholly outside the face and faces backwards. The second has area 6 and covers that same outside region again.

The damage is not limited to the silhouette. The cross product n is also what gets summed into the area-weighted normals for corners that name none. In the arrowhead, corner 1 belongs only to the backward triangle, so its sum from this face is (0,0,-4), and it points away from the side the face is on. A concave face would therefore be shaded wrongly at that corner even if nobody noticed the extra triangle.

The first thing I need is a test for when the fan is wrong. Checking for convexity would be too strict, because a fan from a reflex first corner can still be a perfectly good split, and I want such faces to keep the triangles they get today. Instead I look at the fan itself. The cross products of the fan sum to the polygon's area vector, and I use that as its normal. If no fan triangle is turned against that normal, the fan stays.

For a planar outline that does not cross itself, this test is exact apart from rounding. When every fan triangle turns the right way, the direction from corner 0 sweeps steadily round the polygon, so the triangles do not overlap. When one of them turns the other way, part of it lies outside. A unit square gives two cross products of (0,0,1) and a normal of (0,0,2), both triangles agree with it, and the result is still corners 0, 1, 2 and 0, 2, 3.

For the faces that fail the test I use ear clipping. It repeatedly cuts off a convex corner whose triangle holds no other remaining corner, until three corners are left. It creates no new vertices and yields two fewer triangles than there are corners, exactly like the fan, so the corner-to-vertex mapping stays untouched. Trying a fan from every other corner would be shorter, but some outlines have no corner that reaches everything, so it would only move the problem.

On the arrowhead, the normal is (0,0,8), and the first fan triangle scores -32 against it, so clipping starts. The triangle of corners 3, 0, 1 has a cross product of (0,0,4) and does not hold corner 2, so it is cut off. Corners 1, 2, 3 remain with another (0,0,4). The two areas of 2 add up to the true area of 4, and corner 1 now collects (0,0,8) instead of (0,0,-4).

I do the orientation and containment tests in three dimensions, as a cross product dotted with the polygon's normal, instead of projecting onto a coordinate plane. That needs no choice of axis and copes with faces that are slightly non-planar. Scores are compared against 1e-12 of the normal's squared length, which means a fraction of the polygon's own area. Rounding noise on a straight side therefore does not count as an overturned triangle, whatever the units of the model.

Corners on a straight side need care. A flat corner is never cut off as an ear, because its triangle has no area, and a corner lying on the edge of a candidate triangle blocks that candidate. Flat corners therefore end up as vertices of real triangles instead of being skipped over. Corners at the same position as one of the candidate's own corners are ignored, because outlines that bridge to a hole visit a position twice and would otherwise block themselves.

Some outlines have no good split. Take (0,0,0), (4,0,0), (0,2,0) and (3,3,0), which crosses itself. The fan's cross products are (0,0,8) and (0,0,-6), so the normal is (0,0,2) and clipping is tried. Cutting off corner 0 succeeds, but the last triangle, corners 1, 2, 3, has (0,0,-10). Testing that last triangle catches the crossing, and the face goes back to the fan it has today.

Falling back silently would leave the author of the model guessing, so I count such faces and add one entry to model.warnings with the count and the path. One line per model is enough, since a broken export could contain thousands of them. I do not turn this into an import failure, because these files load today and the rest of the mesh may be fine. The warning is the one new message that callers of modelFromObj and readModel can notice.

Unusable geometry must behave as it does now. An outline enclosing no net area has a zero normal, so every score is zero and the fan is kept without a warning. Positions that are not finite, or products that overflow, give comparisons that are false, which also leaves the fan in place. Such values probably get rejected by a later check on the imported model, and splitting polygons is not the place to duplicate that.

Cost matters because most faces are triangles and quads. They pay for a few extra cross products, and the outline and split lists live outside the face loop so that their storage is reused. Clipping is roughly quadratic in the number of corners for ordinary outlines and can be cubic for contrived ones. ObjFile refuses lines longer than 9999 characters, which should keep the corner count of one face in the low thousands at most.

Tests should pin the arrowhead with its two triangles, their total area and the normal at the reflex corner. They should also cover the same arrowhead started from its reflex corner, which keeps its fan, a convex polygon with unchanged indices, an L-shape with an extra corner on a straight side, and the crossing quad with its single warning. The description in the reader's header still speaks only of fans. That stays true for faces the fan splits correctly, but it deserves a separate rewording.

@@ -1,8 +1,9 @@
 /*
  * Turns a Wavefront OBJ file into an ImportedModel, and sends other file types to the Assimp
  * reader. readObjModel times the parse by ObjFile separately and hands the parsed file to
- * modelFromObj. modelFromObj makes one vertex per distinct corner, fans each polygon into
- * triangles, fills missing normals from area-weighted face sums, picks a texture from the
+ * modelFromObj. modelFromObj makes one vertex per distinct corner, splits each polygon into
+ * triangles (a fan, or ear clipping where a fan would leave a concave outline), fills missing
+ * normals from area-weighted face sums, picks a texture from the
  * most-used material, and gives the result a single still bone with one frame.
  */
 #include "bake/ObjModelReader.h"
@@ -33,6 +34,88 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The cross product of triangle abc measured along normal: positive when the triangle faces the
+// way normal points, negative when it is turned over.
+double turn(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& normal)
+{
+    return (b - a).cross(c - a).dot(normal);
+}
+
+// Splits a polygon into the fan from its first corner.
+void fanPolygon(std::size_t cornerCount, std::vector<Triangle>& pieces)
+{
+    pieces.clear();
+    for (std::uint32_t c = 1; c + 1 < cornerCount; ++c) pieces.push_back(Triangle{{0, c, c + 1}});
+}
+
+// Whether entry i of the remaining corners can be cut off: it is convex, and no other remaining
+// corner lies in its triangle or on the triangle's edge.
+bool isEar(const std::vector<Vector3d>& outline, const std::vector<std::uint32_t>& remaining, std::size_t i,
+           const Vector3d& normal, double tolerance)
+{
+    const std::size_t count = remaining.size();
+    const Vector3d& a = outline[remaining[(i + count - 1) % count]];
+    const Vector3d& b = outline[remaining[i]];
+    const Vector3d& c = outline[remaining[(i + 1) % count]];
+    if (!(turn(a, b, c, normal) > tolerance)) return false;
+    for (std::uint32_t corner : remaining) {
+        const Vector3d& p = outline[corner];
+        // An outline bridged to a hole visits a position twice; the twin does not block the ear.
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p, normal) >= -tolerance && turn(b, c, p, normal) >= -tolerance &&
+            turn(c, a, p, normal) >= -tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Splits a polygon by cutting off one ear after another. Returns false, with pieces unusable,
+// when no ear is left or the last triangle is turned over: the outline then crosses itself.
+bool clipEars(const std::vector<Vector3d>& outline, const Vector3d& normal, double tolerance,
+              std::vector<Triangle>& pieces)
+{
+    pieces.clear();
+    std::vector<std::uint32_t> remaining;
+    for (std::uint32_t c = 0; c < outline.size(); ++c) remaining.push_back(c);
+    std::size_t i = 0;
+    std::size_t refused = 0; // corners tried since the last cut
+    while (remaining.size() > 3) {
+        const std::size_t count = remaining.size();
+        if (refused == count) return false;
+        i %= count;
+        if (!isEar(outline, remaining, i, normal, tolerance)) {
+            ++i;
+            ++refused;
+            continue;
+        }
+        pieces.push_back(Triangle{{remaining[(i + count - 1) % count], remaining[i], remaining[(i + 1) % count]}});
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+        refused = 0;
+    }
+    pieces.push_back(Triangle{{remaining[0], remaining[1], remaining[2]}});
+    return turn(outline[remaining[0]], outline[remaining[1]], outline[remaining[2]], normal) >= -tolerance;
+}
+
+// Splits a polygon of three or more corners into triangles whose indices count its corners from
+// 0. The fan is kept unless one of its triangles is turned over. Returns false when such a
+// polygon cannot be split by ears either; pieces then holds the fan.
+bool splitPolygon(const std::vector<Vector3d>& outline, std::vector<Triangle>& pieces)
+{
+    fanPolygon(outline.size(), pieces);
+    // The fan's cross products sum to the polygon's area vector, whatever its shape.
+    Vector3d normal;
+    for (const Triangle& p : pieces)
+        normal += (outline[p.index[1]] - outline[p.index[0]]).cross(outline[p.index[2]] - outline[p.index[0]]);
+    // A fraction of the polygon's own area, so rounding on a straight side does not count.
+    const double tolerance = 1e-12 * normal.dot(normal);
+    const bool turnedOver = std::any_of(pieces.begin(), pieces.end(), [&](const Triangle& p) {
+        return turn(outline[p.index[0]], outline[p.index[1]], outline[p.index[2]], normal) < -tolerance;
+    });
+    if (!turnedOver || clipEars(outline, normal, tolerance, pieces)) return true;
+    fanPolygon(outline.size(), pieces);
+    return false;
 }
 
 } // namespace
@@ -76,6 +159,10 @@
     std::vector<std::int32_t> objVertexOf; // the OBJ position of each skin vertex
     std::vector<bool> hasOwnNormal;
     bool anyTextureCoordinates = false;
+    // The current face's corner positions and its split, kept here to reuse their storage.
+    std::vector<Vector3d> outline;
+    std::vector<Triangle> pieces;
+    std::size_t unsplitPolygons = 0;
 
     // OBJ numbers are 1-based. Zero, negative and too-large numbers are rejected, and the face is
     // reported counting from 1.
@@ -90,6 +177,7 @@
             // Points and lines are skipped without a message.
             if (face.size() < 3) continue;
             std::vector<std::uint32_t> corners;
+            outline.clear();
             for (const ObjCorner& corner : face) {
                 check("vertex", corner.vertex, vertices.size(), group, f);
                 if (corner.hasTextureCoordinate) check("texture coordinate", corner.textureCoordinate, textureCoordinates.size(), group, f);
@@ -113,13 +201,15 @@
                     objVertexOf.push_back(corner.vertex - 1);
                 }
                 corners.push_back(it->second);
+                outline.push_back(vertices[static_cast<std::size_t>(corner.vertex - 1)]);
             }
-            // A fan from the first corner: OBJ polygons are meant to be convex.
-            for (std::size_t c = 1; c + 1 < corners.size(); ++c) {
-                const Triangle t{{corners[0], corners[c], corners[c + 1]}};
-                const Vector3d& a = vertices[static_cast<std::size_t>(objVertexOf[t.index[0]])];
-                const Vector3d& b = vertices[static_cast<std::size_t>(objVertexOf[t.index[1]])];
-                const Vector3d& d = vertices[static_cast<std::size_t>(objVertexOf[t.index[2]])];
+            if (!splitPolygon(outline, pieces)) ++unsplitPolygons;
+            for (const Triangle& piece : pieces) {
+                // piece counts the face's corners; t names the skin vertices made for them.
+                const Triangle t{{corners[piece.index[0]], corners[piece.index[1]], corners[piece.index[2]]}};
+                const Vector3d& a = outline[piece.index[0]];
+                const Vector3d& b = outline[piece.index[1]];
+                const Vector3d& d = outline[piece.index[2]];
                 // The cross product's length is twice the triangle's area, so summing these
                 // weights each face by its area.
                 const Vector3d n = (b - a).cross(d - a);
@@ -147,6 +237,10 @@
     if (!anyTextureCoordinates) model.textureCoordinates.clear();
     model.colours.assign(model.positions.size(), {1.0f, 1.0f, 1.0f});
     model.meshCount = obj->groupCount();
+    if (unsplitPolygons > 0)
+        model.warnings.push_back(std::to_string(unsplitPolygons) + " polygon(s) of model '" + path +
+                                 "' could not be split cleanly, probably because an outline crosses itself; "
+                                 "some triangles may overlap or face backwards.");
 
     // The map_Kd of the material covering most triangles, named relative to the OBJ file.
     const ObjMaterial* material = nullptr;
